A shader stage can be assembled from several files, but when it fails to compile, the driver's log counts lines through the joined text. Whoever reads the log has to add up file lengths by hand to find the faulty line.

When loading or reloading files fails because a stage does not compile, please also print which line range of the joined stage each file read for it occupies. On a load, lines the stage already held only need to be marked as such. A stage that consists of one file should print what it prints today.

A stage's text is the lines of its files joined in order, and GL compiles that text as one source. The compile log therefore gives line numbers in the joined text, while the person fixing the shader has separate files open in an editor. With a single file the two numberings agree. From the second file onwards every number is off by the length of everything before it.

The reload messages come closest to helping. They print the file names of the failing stage through `joinNames` and then the log, but nothing there says where one file ends and the next begins. The load path says less: when `link` fails, `loadFiles` prints only "compile and link failed", with no file name. Multi-file stages are in real use, since the blur code loads `verblur.frag` and `postprocBlurv.frag` into one fragment stage.

Suppose `verblur.frag` contributes 40 lines and `postprocBlurv.frag` contributes 55, and the mistake is on line 7 of the second file. The log reports line 47. At present a reload prints both names and that log, and the reader has to know that the first file accounts for 40 lines. With the new output, the log is followed by "  lines 1-40: verblur.frag" and "  lines 41-95: postprocBlurv.frag". Line 47 falls in the second range, and counting from 41 makes it line 7.

I consider rewriting the numbers inside the log, but drivers do not agree on how they format a position, so a parser would be right for some and silently wrong for others. Inserting `#line` directives between the files is the other obvious route. It would change the source that GL receives and the contents of `sourceLines`, and a `#version` line must still come before such a directive. A table printed after the log leaves both the source and the driver's text alone.

The ranges have to be recorded while the files are read, because afterwards the lines are one flat vector. `readSpan` wraps `readLines`: it notes the size of the vector beforehand and, on success, stores the path with the first and last line, counted from 1. `readLines` pushes a final line before it returns true, so even an empty file occupies one line and a range can never be inverted. A file that cannot be opened gets no range, and the failure is passed on as before.

`loadFiles` appends to whatever the stage already holds, so a second call on the same program does not start at line 1. Because each range is measured from the vector's real size, the numbers remain correct in that case. The older lines have no recorded path at that point, so `describeSpans` covers them with one entry, such as "  lines 1-40: already in the stage". Keeping their paths as well would need a new member in the class, and a reload goes through the recorded file lists and names all the files anyway.

For a stage made of one file that starts at line 1, the table would only repeat what the log already says, so `describeSpans` returns an empty string. It does the same when the call gave the failing stage no files. Most programs probably have one file per stage, and their messages stay exactly as they are. In the reload messages I replace `std::endl` with a newline, the table and `std::flush`, which gives the same characters and the same flush when the table is empty.

On the load path I also need to know which stage failed, because `link` returns only a bool. The header documents that it compiles the vertex stage first and returns false when a stage fails to compile. Asking GL for the vertex shader's `GL_COMPILE_STATUS` is therefore enough: if the vertex stage compiled, the fragment stage is at fault. Printing both tables would avoid the query, but would leave the reader guessing which one belongs to the log. The table comes before "compile and link failed", so it sits next to the log it explains.

In `reload`, one loop fills both stages from a pair of pointers. The ranges belong in that same loop, so the pair becomes a tuple with a third pointer, and `<tuple>` has to be included. Each failure message then prints the table of its own stage. When both stages fail, each log is followed by its own ranges.

Some cases stay outside this. Calling `link` directly, or building a program from source text, prints no table; source text has no file to name in the first place. The link log in `reload` gets none either, because link errors concern the two stages together and rarely carry a useful line number. If a shader file contains its own `#line` directive, the driver numbers lines from that directive and the table does not match the log. I accept that, because the author of such a file has chosen the numbering deliberately.

A test should load a valid vertex file with two fragment files of known length, the second one broken, and capture standard output. It should find both ranges with the right bounds, followed by "compile and link failed". A broken vertex stage made of two files should print the vertex ranges and not the fragment ones. The same broken pair on a reload should print the same ranges and still return false.

Two more checks protect the edges. A broken stage made of a single file should print no range. A second `loadFiles` call that adds a broken fragment file to a stage that already has lines should print the "already in the stage" entry, with the new file starting one line after it. None of these checks should compare the log itself, since its wording depends on the driver.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <tuple>
 #include <utility>
 
 #include "render/live_reload.h"
@@ -36,8 +37,43 @@
     return true;
 }
 
-bool appendLines(const std::string& path, std::vector<std::string>& lines) {
-    if (readLines(path, lines)) return true;
+// The lines one file occupies in the joined text of its stage, counted from 1 like the line
+// numbers in a compile log.
+struct FileSpan {
+    std::string path;
+    size_t first;
+    size_t last;
+};
+
+// readLines that also records where the file's lines went; a file that cannot be opened
+// records nothing.
+bool readSpan(const std::string& path, std::vector<std::string>& lines,
+              std::vector<FileSpan>& spans) {
+    const size_t before = lines.size();
+    if (!readLines(path, lines)) return false;
+    spans.push_back({path, before + 1, lines.size()});
+    return true;
+}
+
+// One row per file, "  lines 41-95: b.frag", to be printed after a compile log. Empty for a
+// single file that starts the stage, where the log's line numbers are already the file's own.
+std::string describeSpans(const std::vector<FileSpan>& spans) {
+    if (spans.empty()) return "";
+    const size_t before = spans.front().first - 1;
+    if (spans.size() == 1 && before == 0) return "";
+    std::string table;
+    // Lines from before these files were read have no path recorded with them.
+    if (before > 0) table += "  lines 1-" + std::to_string(before) + ": already in the stage\n";
+    for (const FileSpan& span : spans) {
+        table += "  lines " + std::to_string(span.first) + "-" + std::to_string(span.last) + ": " +
+                 span.path + "\n";
+    }
+    return table;
+}
+
+bool appendLines(const std::string& path, std::vector<std::string>& lines,
+                 std::vector<FileSpan>& spans) {
+    if (readSpan(path, lines, spans)) return true;
     std::cout << "file error:" << path << std::endl;
     return false;
 }
@@ -120,13 +156,22 @@
 
     // These are the parameters, not the members, so only the files given in this call are read and
     // appended.
+    std::vector<FileSpan> vertexSpans;
+    std::vector<FileSpan> fragmentSpans;
     for (const std::string& path : vertexFiles) {
-        if (!appendLines(path, vertexStage.sourceLines)) return;
+        if (!appendLines(path, vertexStage.sourceLines, vertexSpans)) return;
     }
     for (const std::string& path : fragmentFiles) {
-        if (!appendLines(path, fragmentStage.sourceLines)) return;
-    }
-    if (!link()) std::cout << "compile and link failed" << std::endl;
+        if (!appendLines(path, fragmentStage.sourceLines, fragmentSpans)) return;
+    }
+    if (link()) return;
+    // link stops at the first stage that fails, vertex first, so the log it printed is the
+    // fragment stage's only when the vertex stage compiled.
+    GLint vertexCompiled = GL_FALSE;
+    glGetShaderiv(static_cast<GLuint>(vertexStage.shaderName), GL_COMPILE_STATUS,
+                  &vertexCompiled);
+    std::cout << describeSpans(vertexCompiled == GL_TRUE ? fragmentSpans : vertexSpans)
+              << "compile and link failed" << std::endl;
 }
 
 void cShaderProgram::load(const std::string& vertexFile, const std::string& fragmentFile) {
@@ -221,13 +266,17 @@
 
     std::vector<std::string> vertexLines;
     std::vector<std::string> fragmentLines;
-    // Each pair points a recorded file list at the lines it fills, so one loop reads both stages.
-    for (const auto& [files, lines] : {std::make_pair(&vertexFiles, &vertexLines),
-                                       std::make_pair(&fragmentFiles, &fragmentLines)}) {
+    std::vector<FileSpan> vertexSpans;
+    std::vector<FileSpan> fragmentSpans;
+    // Each tuple points a recorded file list at the lines and spans it fills, so one loop reads
+    // both stages.
+    for (const auto& [files, lines, spans] :
+         {std::make_tuple(&vertexFiles, &vertexLines, &vertexSpans),
+          std::make_tuple(&fragmentFiles, &fragmentLines, &fragmentSpans)}) {
         for (const std::string& path : *files) {
             // Returns before any GL object is created, so a missing file leaves the current
             // program untouched.
-            if (!readLines(path, *lines)) {
+            if (!readSpan(path, *lines, *spans)) {
                 std::cout << "reload: cannot open " << path << kept << std::endl;
                 return false;
             }
@@ -244,13 +293,15 @@
     if (!compileLines(vertex, vertexLines, log)) {
         std::cout << "reload: vertex stage " << joinNames(vertexFiles) << " does not compile"
                   << kept << ":\n"
-                  << log << std::endl;
+                  << log << '\n'
+                  << describeSpans(vertexSpans) << std::flush;
         compiled = false;
     }
     if (!compileLines(fragment, fragmentLines, log)) {
         std::cout << "reload: fragment stage " << joinNames(fragmentFiles) << " does not compile"
                   << kept << ":\n"
-                  << log << std::endl;
+                  << log << '\n'
+                  << describeSpans(fragmentSpans) << std::flush;
         compiled = false;
     }
     // A program value of 0 means none was created, which the cleanup below checks before deleting.
